The memory reports of cl_memdisp and mem_disp write one line per live block but never say what a list adds up to. Whoever reads a long report has to sum the sizes by hand, and the peak of the account does not appear in it. When the environment variable CLLIB_MEM_TOTAL is exactly "1", each list that is written should end with one line that gives the number of blocks listed, their bytes and the account's peak. Without the variable both reports stay as they are, and an empty list still writes nothing.

Both reports go through for_each_list, which hands each visitor a title and a queue of blocks. The visitor writes the title, then one BlockLine per block, and stops there. Every size stands in its own line and is never summed. The visitor could not report the peak in any case, because it only receives the queue and does not know which account the queue belongs to.

Take an application list with two live blocks of 100 and 8432 bytes, in an account whose peak is 9000. The present lines give "CLLIB:usr memory list" and two block lines. With CLLIB_MEM_TOTAL set to "1", the new lines give the same three and then "CLLIB:total blocks = 2 bytes = 8532 peak = 9000". With the variable unset, or set to something like "yes", ListTotal::line returns null and the output is the same three lines as today.

I make the line optional because cl_memdisp writes to the application's log callback, and core/cl_main.cpp calls it too, probably when the library ends. A log reader or a test may well compare those lines exactly, so an extra line by default would be a visible change for people who did not ask for it. Tying it to CLLIB_DEBUG would be shorter, but that variable already means that the library's list is included, and its users would also get different output. A separate switch, tested through the same switched_on, keeps the two questions apart.

The obvious source for the sum is the block count of the queue and the byte counter of the account, both in the main table. For mem_disp that would do, but for cl_memdisp it would be wrong. The log callback may allocate and release blocks between two lines, so by the end of the list those fields can describe a different set of blocks from the one just written. I therefore count the blocks as they are told. If the callback releases the 8432-byte block when it receives the line of the 100-byte block, the second line never appears, and the total says blocks = 1 bytes = 100, which matches the lines above it.

The same freedom of the callback decides the order inside the loop. Once cl_inlog_write has returned, the block just told may have been released, and reading its size would touch freed memory. So total.add runs before the line is written. The present loop is safe because BlockLine copies what it needs before the call, and the new loop has to keep that property.

The peak cannot be added up from the blocks, so it has to come from the account. ListTotal reads it when it is constructed, before the title of its list is written, so that what the callback allocates while this list is being written does not raise the number. To make the peak reachable, for_each_list now passes the account instead of the queue, and each visitor takes the queue from the account. That is less clumsy than a third argument for the peak, and the choice of lists and their order do not change.

In cl_memdisp the total goes out after restore_order. At that point the list is back in its normal order, so whatever the callback does on receiving this last line meets an ordinary queue. An empty list returns before the title in both functions, so it gets no total either. If the callback releases every block on receiving the title, the list still ends with a total of zero blocks, which is accurate for a title with nothing under it.

A test should pin down the exact total line for two blocks of known size in both reports, and the unchanged output when the variable is unset or has another value. It should also cover an empty list with the variable set, and a callback that releases a block not yet told, where count and bytes must match the lines received. The comment at the top of the file names the variable, since nothing else there would tell a reader that it exists.

@@ -3,6 +3,9 @@
 // One header in front of every block carries its list link, its size and the positions of its
 // allocation and release, so both are constant-time. The two accounts, the library's and the
 // application's, differ only in which fields of the main table they count in.
+//
+// With the environment variable CLLIB_MEM_TOTAL set to exactly "1", each list that cl_memdisp and
+// mem_disp write ends with a line of its totals.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -83,11 +86,36 @@
     }
 };
 
-// The lists of both reports.
+// What the lines of one list add up to. It counts the blocks that are told, not the fields of the
+// main table: the log callback may change those between two lines.
+struct ListTotal {
+    uint64_t peak;  // of the account, before its list is written
+    uint64_t bytes = 0;
+    uint32_t blocks = 0;
+    char text[kLineSize];
+
+    explicit ListTotal(const Account &account) : peak(CL_MainTable->*account.peak) {}
+
+    void add(const CL_BlockHeader *block) {
+        bytes += block->size;
+        ++blocks;
+    }
+
+    // The last line of the list, or null when nobody asked for it.
+    const char *line() {
+        if (!switched_on("CLLIB_MEM_TOTAL")) return nullptr;
+        snprintf(text, sizeof text, "CLLIB:total blocks = %u bytes = %zu peak = %zu",
+                 static_cast<unsigned>(blocks), static_cast<size_t>(bytes),
+                 static_cast<size_t>(peak));
+        return text;
+    }
+};
+
+// The accounts whose lists both reports write, with the titles.
 template <class Visit>
 void for_each_list(Visit visit) {
-    if (switched_on("CLLIB_DEBUG")) visit("CLLIB:lib memory list", CL_MainTable->library_blocks);
-    visit("CLLIB:usr memory list", CL_MainTable->user_blocks);
+    if (switched_on("CLLIB_DEBUG")) visit("CLLIB:lib memory list", kLibrary);
+    visit("CLLIB:usr memory list", kUser);
 }
 
 // The internal log is the application's callback, which may allocate and release blocks between two
@@ -179,20 +207,34 @@
 }
 
 void cl_memdisp() {
-    for_each_list([](const char *, CL_Queue &blocks) { mark_for_report(blocks); });
-    for_each_list([](const char *title, CL_Queue &blocks) {
+    for_each_list([](const char *, const Account &account) {
+        mark_for_report(CL_MainTable->*account.blocks);
+    });
+    for_each_list([](const char *title, const Account &account) {
+        CL_Queue &blocks = CL_MainTable->*account.blocks;
         if (blocks.head == nullptr) return;
+        ListTotal total(account);
         cl_inlog_write(title);
-        while (const CL_BlockHeader *block = next_to_tell(blocks))
+        while (const CL_BlockHeader *block = next_to_tell(blocks)) {
+            total.add(block);  // first: the callback may release the block
             cl_inlog_write(BlockLine(block).text);
+        }
         restore_order(blocks);
+        if (const char *line = total.line()) cl_inlog_write(line);
     });
 }
 
 void mem_disp() {
-    for_each_list([](const char *title, const CL_Queue &blocks) {
-        if (blocks.head != nullptr) puts(title);
-        for_each(blocks, [](const CL_BlockHeader *block) { puts(BlockLine(block).text); });
+    for_each_list([](const char *title, const Account &account) {
+        const CL_Queue &blocks = CL_MainTable->*account.blocks;
+        if (blocks.head == nullptr) return;
+        ListTotal total(account);
+        puts(title);
+        for_each(blocks, [&total](const CL_BlockHeader *block) {
+            total.add(block);
+            puts(BlockLine(block).text);
+        });
+        if (const char *line = total.line()) puts(line);
     });
 }
 
